The offline race benchmark gives a single wall time per run, and for the physics baseline that time includes building the map and spawning the cars. A slower load and a slower frame therefore look the same in the rates and in the ratio, so nobody can tell which one the match made worse. The results should also show loading time for the race and for the baseline, and the speed, ratio and time per frame of the driving alone. The counters reported today must keep their names and meaning so that earlier results stay comparable.

The benchmark exists to say what the match costs on top of the physics. Today each run yields one wall time. `RunRace` writes it through a `double*` after its stepping loop, and `RunPhysicsAlone` returns it after its own. Both are `Clock::now()` minus `start`, so each covers everything from `start` to the last frame.

In `RunPhysicsAlone`, `start` is taken before the map file is read. The baseline's time therefore includes reading the map, building the world and setting up the cars, as well as the frames. `RunRace` probably takes its `start` just ahead of the scene load in the same way, which I will confirm when I touch it. The simulated seconds, however, are counted only from `t0`, which both functions read just before the loop that steps to the end of the run. So `race_sim_s_per_wall_s` divides simulated driving time by loading plus driving time.

That makes `ratio` hard to act on. It mixes two costs that have different causes: the race loads a whole scene with its match objects, while the baseline builds only what the physics needs. Loading is paid once and driving is paid on every frame. A player feels the second as frame rate and the first as a wait, so I want to see them as separate numbers.

Suppose a race of 120 simulated seconds takes 3 s of wall time to load and 3 s to drive, while the baseline takes 0.5 s and 2.5 s. Today the counters read 20 and 40 simulated seconds per wall second, with a `ratio` of 2. That suggests the match doubles the cost of play. With the split, the driving rates are 40 and 48 and the driving ratio is 1.2, while the load counters show 3 s against 0.5 s. Most of the gap is loading.

Now suppose the race's load grows by another second and nothing else changes. Today `ratio` moves from 2 to about 2.33, and nothing in the output says why. With the split, `race_load_s` goes from 3 to 4 while `drive_ratio` stays at 1.2, so the cause can be read straight from the results.

The simplest alternative is to move `start` down to where `t0` is read. It needs almost no code, but it silently changes what the existing counters mean and makes earlier results impossible to compare, and it throws the loading time away. I would rather keep the old counters on the whole wall time and put the new ones beside them. Pausing the benchmark library's own timer would not help either, because these counters come from the file's own `Clock` readings and not from that timer.

A separate load-only benchmark is another option, but it would repeat the loading work and measure it in a different run from the driving it should be compared with. One extra clock reading per run gives both parts from the same run, so I add that reading directly before each stepping loop. Both parts are then worked out from three time points, which leaves no gap between them.

Both runs need to carry the same values, so I introduce a small struct, `WallSplit`, with `load`, `drive` and `frames`. Its `total()` is what the old counters use, and its `Add` sums over iterations. `RunRace` still returns the simulated seconds and fills the struct through its pointer, so its convention of returning 0 for an unfinished race stays. `RunPhysicsAlone` returns the struct in place of the bare `double`. Both functions are in this file's unnamed namespace, so the changed signatures affect no other file.

I count frames because a time per frame is the figure that compares directly with a frame budget. The counter goes up once for each `Step` inside the timed loop, which costs next to nothing beside a step of the engine. The race and the baseline each divide by their own count, since the two loops end on different conditions and could differ by a frame. In the example, at 60 frames per second, 120 s is 7200 frames, which gives about 0.42 ms per frame for the race and 0.35 ms for the baseline.

Division by zero is not a new risk. The benchmark stops with an error when the simulated time is not positive, so by the time anything is summed the race has advanced its clock inside the loop and has at least one frame. The baseline is then asked for a positive number of seconds and must also step at least once. The old totals are now the sum of two differences and no longer a single difference, which can change them by floating-point rounding and no more.

One asymmetry remains, and I accept it. The engine runs `OnStart` of new components at the beginning of a later frame, so the baseline's first timed frame carries that work for its cars. The race probably gets through most of it in the frames it steps before the tap. Adding a warm-up frame to the baseline would change the work behind the existing counters, and one frame among thousands hardly moves an average, so I leave the stepping as it is.

The introductory comment has to change too, since it tells the reader which counters to read; it should now say that the existing rates include loading and where to find the driving alone. There is no unit test to extend here, because wall times vary from machine to machine. What can be checked in any output is consistency: the four old names are still there, `race_load_s` and `physics_load_s` are positive, and each driving rate is at least as high as the matching overall rate, because its divisor leaves the loading out.

@@ -4,6 +4,9 @@
 // cars from the same slots driven by the kit's AI along the same waypoints for the same
 // simulated time, without the match (bootstrap, race manager, records, gates' logic, the game's
 // car members). Read sim_s_per_wall_s of each and their ratio.
+// Those three count the loading too (the scene or the map, the cars). To tell a slower load from
+// a slower frame, read load_s of each, and for the driving alone drive_sim_s_per_wall_s and
+// frame_ms of each and drive_ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +52,28 @@
   }
 };
 
+// The wall time of one run, split where its simulated seconds begin to count.
+struct WallSplit {
+  double load = 0;   // seconds before that: the scene or the map, the cars and their drivers
+  double drive = 0;  // seconds spent stepping the frames after it
+  int frames = 0;    // how many frames those were
+
+  double total() const { return load + drive; }
+  double frameMs() const { return drive * 1000 / frames; }
+  void Add(const WallSplit& o) {
+    load += o.load;
+    drive += o.drive;
+    frames += o.frames;
+  }
+};
+
+double WallSeconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The whole race; returns the simulated seconds from the tap to the finish (0 if unfinished).
-double RunRace(double* wall) {
+// The tap itself still counts as loading in *wall.
+double RunRace(WallSplit* wall) {
   Fresh f;
   SessionData* s = SessionData::Instance();
   s->MultiplayerMode = false;
@@ -74,13 +97,18 @@
   GameModManager::Instance->TapToStarted();
   double t0 = f.engine->time();
   CarInfo* me = rm->GetPlayerInfo();
-  while (!me->isFinished() && f.engine->time() - t0 < 600) f.engine->Step();
-  *wall = std::chrono::duration<double>(Clock::now() - start).count();
+  auto ready = Clock::now();
+  while (!me->isFinished() && f.engine->time() - t0 < 600) {
+    f.engine->Step();
+    ++wall->frames;
+  }
+  wall->load = WallSeconds(start, ready);
+  wall->drive = WallSeconds(ready, Clock::now());
   return me->isFinished() ? f.engine->time() - t0 : 0;
 }
 
-// The same cars on the same map, driven by the kit alone for `seconds`.
-double RunPhysicsAlone(double seconds) {
+// The same cars on the same map, driven by the kit alone for `seconds`; returns its wall time.
+WallSplit RunPhysicsAlone(double seconds) {
   Fresh f;
   auto start = Clock::now();
   const content::MapFile map = content::ReadMapFile("Race_Circuit");
@@ -100,27 +128,46 @@
     ai->waypointsContainer = rs->waypointsContainer;
   }
   double t0 = f.engine->time();
-  while (f.engine->time() - t0 < seconds) f.engine->Step();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  WallSplit wall;
+  auto ready = Clock::now();
+  while (f.engine->time() - t0 < seconds) {
+    f.engine->Step();
+    ++wall.frames;
+  }
+  wall.load = WallSeconds(start, ready);
+  wall.drive = WallSeconds(ready, Clock::now());
+  return wall;
 }
 
 void BM_OfflineRace(benchmark::State& state) {
-  double raceSim = 0, raceWall = 0, physWall = 0;
+  double raceSim = 0;
+  WallSplit race, phys;
   for (auto _ : state) {
-    double wall = 0;
+    WallSplit wall;
     double sim = RunRace(&wall);
     if (sim <= 0) {
       state.SkipWithError("the race did not finish");
       return;
     }
     raceSim += sim;
-    raceWall += wall;
-    physWall += RunPhysicsAlone(sim);
+    race.Add(wall);
+    phys.Add(RunPhysicsAlone(sim));
   }
-  state.counters["race_sim_s"] = raceSim / static_cast<double>(state.iterations());
-  state.counters["race_sim_s_per_wall_s"] = raceSim / raceWall;
-  state.counters["physics_sim_s_per_wall_s"] = raceSim / physWall;
-  state.counters["ratio"] = raceWall / physWall;
+  const double runs = static_cast<double>(state.iterations());
+  // Loading and driving together.
+  state.counters["race_sim_s"] = raceSim / runs;
+  state.counters["race_sim_s_per_wall_s"] = raceSim / race.total();
+  state.counters["physics_sim_s_per_wall_s"] = raceSim / phys.total();
+  state.counters["ratio"] = race.total() / phys.total();
+  // Loading alone, per run.
+  state.counters["race_load_s"] = race.load / runs;
+  state.counters["physics_load_s"] = phys.load / runs;
+  // Driving alone.
+  state.counters["race_drive_sim_s_per_wall_s"] = raceSim / race.drive;
+  state.counters["physics_drive_sim_s_per_wall_s"] = raceSim / phys.drive;
+  state.counters["race_frame_ms"] = race.frameMs();
+  state.counters["physics_frame_ms"] = phys.frameMs();
+  state.counters["drive_ratio"] = race.drive / phys.drive;
 }
 BENCHMARK(BM_OfflineRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
